The frame-rate tests cover the CSV file only in part. One test gives the monitor a new `savedDataName`, but nothing checks that the file carries that name. Another test has to delete a file by hand before it can save a second time. No test shows that a table kept after a failed write can still be saved, or calls `Save` directly to check its result. Please make the fixture check the saved name wherever it reads the CSV file, make repeated saves easy to test, and cover these cases. The existing checks must stay.

The fixture's `onlyCsv()` expects exactly one CSV file in the data folder and returns its content. It never looks at the file's name. That matters most in the slow-frame test, which sets `monitor().savedDataName = "slow"`, presses `BTN_SaveFrameRate` and compares only the text. If the monitor ignored `savedDataName` and wrote under the scene's own name, the test would still pass, so the assignment currently proves nothing.

The second gap concerns tests that save more than once. The file name contains a time, so two saves may or may not end up in the same file. The reset test handles this by calling `std::filesystem::remove` on `csvFiles().front()`, with a comment explaining why. Any other test with a second save would need the same step, and `front()` on an empty list is undefined behaviour if the first save wrote nothing.

I give `onlyCsv` a parameter, `savedName`, which defaults to `"frameRate"`, and it expects the file name to start with that name followed by an underscore. The default is the name the scene gives the monitor, so existing calls without an argument keep compiling and gain a check. I could instead add a separate name assertion to the slow test alone, but then the next test that sets a name could forget it in the same way. I check only the prefix, because the rest of the name comes from the clock.

For repeated saves I add `takeCsv`, which calls `onlyCsv` and then removes the CSV files it finds. It loops over `csvFiles()` instead of using `front()`, so an empty folder is harmless. If there are unexpectedly two files, `onlyCsv` has already reported that, and the loop still leaves a clean folder for the next save. I keep `onlyCsv` as a pure read, because a test may still want to look at the file's name after reading its content.

In the slow test the change is small: it passes `"slow"`. Suppose the program wrote `frameRate_18-12_09:05:33.csv` there. The present lines accept it as long as the three rows match. With the new check, `starts_with("slow_")` is false, and the test fails and prints the actual name. A file called `slow_18-12_09:05:33.csv` passes both.

The failed-write test currently checks that the table still has two entries, the header and one sample, and then goes straight on to turning off `isRecording`. The reason to keep the table is that the player can try again, so I press the save control once more with the working disk back. The monitor has run 70 frames at a sixtieth of a second, so the expected text is the header, the row `60.00,1.00,60.00` and the empty last line. The file then has to go, because the next check expects no CSV file at all, and `takeCsv` does exactly that. The old comment speaks of the second save, which becomes the third, so it needs new wording. The successful retry also strengthens that last check: the disk has just been shown to work, so a missing file can only come from `isRecording`.

`Save` itself is public on the monitor and promises to return true when the file was written, but the button discards that result. I therefore call it directly. One test passes a table whose rows differ in length and a table with no rows at all, each under its own name. For the rows `a, b, c` and `d` the text should be `a,b,c\nd\n\n`, and for the empty table just `\n`, because every row ends its own line and one more newline follows the last.

The other direct test uses `FailingDisk` with `no_space_on_device`. `Save` must return false, leave no CSV file behind and log one error that names the file. I look for `full_` in the log because that is the fixed part of the name. Clearing `replaceError` then lets the same disk object succeed, and the second call must return true and write the table. I use only non-fatal checks here, so the test always reaches the line that puts the real disk back before the local `FailingDisk` goes out of scope.

I deliberately leave out a test that two saves within the same second replace each other. That is documented behaviour, but both calls read the real clock, so such a test would fail whenever a second boundary fell between them. `takeCsv` removes the same uncertainty from the tests I do add, because each save starts from a folder without CSV files.

Nothing outside the tests has to change. The expected values follow from the documented CSV format and from rows that the fixture's scene already produces at a steady 60 frames a second. No existing comparison gets weaker: the reset test still compares the same text before and after, and only the way it clears the folder is different.

@@ -34,14 +34,24 @@
       if (e.path().extension() == ".csv") names.push_back(e.path().filename().string());
     return names;
   }
-  std::string onlyCsv() {
+  // The content of the one CSV file, whose name must start with `savedName`: the scene's own
+  // name, unless the test gave the monitor another.
+  std::string onlyCsv(std::string_view savedName = "frameRate") {
     const auto names = csvFiles();
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string. The check for an empty list then protects front().
     EXPECT_EQ(names.size(), 1u);
     if (names.empty()) return "";
+    EXPECT_TRUE(names.front().starts_with(std::string(savedName) + "_")) << names.front();
     std::ifstream in(game.data.path() / names.front(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The same, and clears the folder of CSV files: the next save may get a new name from the
+  // clock, and onlyCsv() expects a single file.
+  std::string takeCsv(std::string_view savedName = "frameRate") {
+    std::string text = onlyCsv(savedName);
+    for (const auto& name : csvFiles()) std::filesystem::remove(game.data.path() / name);
+    return text;
   }
 
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
@@ -72,7 +82,7 @@
   EXPECT_EQ(label(), "fps: 0.18");
   monitor().savedDataName = "slow";
   press("BTN_SaveFrameRate");
-  EXPECT_EQ(onlyCsv(),
+  EXPECT_EQ(onlyCsv("slow"),
             "Frame Count,time,FPS\n"
             "1.00,2.50,0.40\n"
             "1.00,6.50,0.25\n"
@@ -84,9 +94,7 @@
   frames(61, 1.0f / 60);
   press("BTN_ResetFrameRate");
   press("BTN_SaveFrameRate");
-  EXPECT_EQ(onlyCsv(), "Frame Count,time,FPS\n\n");
-  // onlyCsv() expects a single file, and the next save may get a new name from the clock.
-  std::filesystem::remove(game.data.path() / csvFiles().front());
+  EXPECT_EQ(takeCsv(), "Frame Count,time,FPS\n\n");
   frames(31, 1.0f / 30);
   press("BTN_SaveFrameRate");
   // The time reads 2.00 because the second before the reset still counts, though its row is gone.
@@ -125,12 +133,47 @@
   ASSERT_TRUE(fpsMonitor_modified::Data);
   EXPECT_EQ(fpsMonitor_modified::Data->size(), 2u) << "the header and the one sample stay";
 
-  // The working disk is back before the second save, so a missing file can be due to isRecording
-  // alone.
+  // With the working disk back, the kept table can still be saved.
   rt.files().useFileSystem(engine::diskFileSystem());
+  press("BTN_SaveFrameRate");
+  EXPECT_EQ(takeCsv(), "Frame Count,time,FPS\n60.00,1.00,60.00\n\n");
+
+  // The second save worked, so a file missing after the third can be due to isRecording alone.
   monitor().isRecording = false;
   press("BTN_SaveFrameRate");
   EXPECT_EQ(csvFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FrameRate, SaveWritesTheTableItIsGivenUnderTheNameThatIsSet) {
+  struct Case {
+    const char* name;
+    CsvRows rows;
+    const char* text;
+  };
+  // Rows may differ in length, and a table without rows still gives the empty last line.
+  for (const Case& c : {Case{"uneven", {{"a", "b", "c"}, {"d"}}, "a,b,c\nd\n\n"}, Case{"empty", {}, "\n"}}) {
+    monitor().savedDataName = c.name;
+    EXPECT_TRUE(monitor().Save(c.rows)) << c.name;
+    EXPECT_EQ(takeCsv(c.name), c.text) << c.name;
+  }
+}
+
+TEST_F(FrameRate, SaveReturnsFalseWhenTheWriteFailsAndTrueOnceItWorks) {
+  const CsvRows rows{{"a", "b"}, {"1", "2"}};
+  monitor().savedDataName = "full";
+  FailingDisk disk;
+  disk.replaceError = std::errc::no_space_on_device;
+  rt.files().useFileSystem(disk);
+  EXPECT_FALSE(monitor().Save(rows));
+  EXPECT_EQ(csvFiles(), std::vector<std::string>{});
+  EXPECT_EQ(rt.log().count(engine::LogKind::Error), 1u);
+  EXPECT_TRUE(rt.log().contains("full_")) << "the error names the file";
+
+  disk.replaceError.reset();
+  EXPECT_TRUE(monitor().Save(rows));
+  EXPECT_EQ(takeCsv("full"), "a,b\n1,2\n\n");
+  // The runtime outlives `disk`, so it gets the real one back.
+  rt.files().useFileSystem(engine::diskFileSystem());
 }
 
 TEST(CsvFileName, DayMonthAndTheTwelveHourClock) {
